A new instance folder gets only the files at the top level of the installed data. Subfolders of that data are silently left out, so a seeded folder can lack parts of the installation.

Please have seeding bring over the subfolders too, except links to folders, and keep whatever the user already has. A subfolder that cannot be read or copied should be reported like a failed file, with its path inside the folder.

A seeding that fails partway must also be finished by the next start. Today the settings file can arrive before a later copy fails, and the folder then stays incomplete.

The present `seed` loops over `source.entryInfoList(QDir::Files)` and copies each entry into `dir`. The filter `QDir::Files` asks for files alone, so a subfolder of the installed data is neither copied nor reported. `ChooseInstanceFolder` then gets an empty reason and treats the folder as properly filled.

The second weakness is the order. `ChooseInstanceFolder` calls `seed` only when `<exeName>.Ini` is missing from the folder, so that file works as the mark of a finished seeding. The loop does not treat it as one, because it copies it whenever its name comes up in the listing. The comment in the loop already says that the next start seeds again "if the settings file is still missing", and nothing makes sure that it is.

A concrete case shows the effect. Suppose the installed data holds `zteditor.Ini` and `ztypes.dat`, `exeName` is `site7`, and `ztypes.dat` cannot be read. `QDir` lists by name by default, so `zteditor.Ini` comes first and becomes `site7.Ini`. The copy of `ztypes.dat` then fails and the start reports it. On the next start `site7.Ini` exists, seeding is passed over, and `ztypes.dat` stays missing even if its permissions have been repaired in the meantime.

With only top-level files, this needs a name that sorts after `zteditor.Ini`. Once subfolders are copied, it becomes much easier to hit, because a natural walk handles the files of a folder before it descends. Each failure inside a subfolder would then happen after the settings file is in place. That is why I treat the two points as one piece of work.

I split seeding into collecting and copying. `collectSeedSteps` walks the installed data and records a `SeedStep` for each file and folder: the source path, the path inside the instance folder, and whether it is a folder. `seed` then uses `std::stable_partition` to move the step whose name is `<exeName>.Ini` to the end, and runs the steps in that order. Copying directly during a recursive walk would be shorter, but the settings file would then need a special case in the middle of the recursion.

For the example above, the steps become `ztypes.dat` and then `site7.Ini`. The first one fails, the start reports the failure with `(ztypes.dat)` at the end of the reason, and `site7.Ini` is not there. The next start therefore calls `seed` again and finishes once the file can be read. If the data holds `zteditor.Ini` and `profiles/a.dat` instead, the present loop gives only `site7.Ini`. The new order is `profiles`, `profiles/a.dat`, `site7.Ini`, and all three arrive.

I considered removing everything that had been copied when a step fails. The present code deliberately keeps the files copied before the failure, and with the settings file last that is harmless: the next run skips every target that exists and carries on. Deleting would add a second way to fail, and it would need careful bookkeeping to tell our copies from the user's files.

The partition has to be stable for two reasons. A folder's step must stay ahead of the steps for its contents, or the copies would have no folder to go into. The installed data could also hold a `site7.Ini` of its own beside `zteditor.Ini`, in which case two steps have the same target. Today the one listed first wins, because the second finds its target present, and a stable order keeps that result.

The rename must apply only at the top of the installed data. A `zteditor.Ini` inside a subfolder is just a file there, so `collectSeedSteps` checks that `prefix` is empty before it uses the program's name. The same reasoning covers a top-level subfolder that happens to be called `<exeName>.Ini`: if it were created, the settings file could no longer be copied, so the walk passes over it.

What the user already has remains untouched. An existing target file is skipped, as it is now, and an existing folder is reused and completed. If a plain file stands where a subfolder should go, I leave that subfolder out altogether. Reporting it as an error would block each start until the user gave up a file of their own, which contradicts the rule that files already there stay.

Recursion brings two hazards that the flat loop does not have. A linked folder could lead back to one of its parents, so links to folders are not followed, while links to files are still copied as before. Someone can also pass an instance folder that lies inside the installed data. `ChooseInstanceFolder` has already created it through `makeWritable` by the time `seed` runs, so the walk would meet it; comparing canonical paths keeps it from being copied into itself.

An unreadable subfolder needs its own check, because `entryInfoList` returns an empty list for it and not an error. Without the check the folder would be created empty, the settings file would follow, and the gap would become permanent. The folder step therefore tests `isReadable` first and returns `not readable`. Creating the folder needs the same `create_directories` call and the same "not a folder" test that `makeWritable` has, so I move those into `makeFolder` and let both use it. `makeWritable` still gives the same reasons in the same order, followed by the probe file.

For callers the signatures and the shape of `InstanceFolder` stay as they are. `src/main.cpp` calls `ChooseInstanceFolder` at start, so the visible difference is that a first start now brings subfolders and can fail because of something inside one. The failure text keeps its wording, and the name in parentheses becomes a path such as `profiles/a.dat` for a nested file. Folders that already have their settings file are still not seeded, so one left incomplete by an earlier failure is not repaired by this.

Tests should pin down that a nested file arrives under its relative path, and that a nested `zteditor.Ini` keeps its name while the top-level one becomes `site7.Ini`. Another case should make `ztypes.dat` unreadable, expect a failure and no `site7.Ini`, then restore the permissions and expect a complete folder from a second call. That case has to be skipped when the tests run with rights that ignore file permissions. A user's own file in an existing subfolder should also keep its content.

@@ -2,7 +2,9 @@
  * Decides where a run keeps its files, and reads the few start arguments that can change this.
  * ParseStartArguments sifts the command line and passes over the toolkit's own options through
  * isToolkitOption. ChooseInstanceFolder picks a folder through instanceDirOf, proves it writable
- * with makeWritable and fills it with seed when it lacks the program's settings file.
+ * with makeWritable and fills it with seed when it lacks the program's settings file. Seeding
+ * brings subfolders along and copies the settings file last, so that the next start takes up a
+ * seeding that failed.
  * InstanceSettingsFile repeats the same choice without creating or copying anything. Failures come
  * back as text, German first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The settings file's name inside the installed data; a seeded copy is renamed to <exeName>.Ini.
+// The settings file's name at the top of the installed data; a seeded copy is renamed to
+// <exeName>.Ini.
 const QString InstalledSettings = QStringLiteral("zteditor.Ini");
 
 QString failureText(const QString &dir, const QString &reason)
@@ -33,9 +37,8 @@
         .arg(shown, reason);
 }
 
-// Creates dir if need be and proves that a file can be written in it; the reason why not,
-// or empty.
-QString makeWritable(const QString &dir)
+// Creates dir and its missing parents if need be; the reason why not, or empty.
+QString makeFolder(const QString &dir)
 {
     // The error_code overload reports failure in ec instead of throwing; a folder that already
     // exists is no error.
@@ -46,6 +49,16 @@
     // A path that names something other than a folder is refused here.
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("not a folder");
+    return {};
+}
+
+// Creates dir if need be and proves that a file can be written in it; the reason why not,
+// or empty.
+QString makeWritable(const QString &dir)
+{
+    const QString reason = makeFolder(dir);
+    if (!reason.isEmpty())
+        return reason;
     // Only a real file created in dir proves it can be written; the probe is removed again when it
     // leaves scope.
     QTemporaryFile probe(dir + QStringLiteral("/.write-test-XXXXXX"));
@@ -54,33 +67,88 @@
     return {};
 }
 
-// Copies the installed data into dir, the settings file under the program's name; files
-// already there stay. The copies are the user's own, so they are made writable.
+// One file or folder that seeding puts into the instance folder.
+struct SeedStep {
+    QString source; // its path in the installed data
+    QString name;   // its path inside the instance folder, with forward slashes
+    bool isFolder;
+};
+
+// Appends a step for everything in the installed folder source: its files, then each subfolder
+// ahead of its own contents. prefix is the path of source inside the instance folder dir: empty
+// at the top, otherwise ending in a slash.
+void collectSeedSteps(const QDir &source, const QString &prefix, const QString &dir,
+                      const QString &ownSettings, std::vector<SeedStep> &steps)
+{
+    for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
+        // Example: the installed zteditor.Ini with exeName site7 becomes site7.Ini; every other
+        // file keeps its name, and so does a zteditor.Ini in a subfolder.
+        const bool isSettings = prefix.isEmpty() && file.fileName() == InstalledSettings;
+        const QString name = prefix + (isSettings ? ownSettings : file.fileName());
+        steps.push_back({file.filePath(), name, false});
+    }
+    const QString ownFolder = QFileInfo(dir).canonicalFilePath();
+    for (const QFileInfo &folder : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A linked folder could lead back to a parent, and an instance folder inside the
+        // installed data must not be copied into itself.
+        if (folder.isSymLink() || folder.canonicalFilePath() == ownFolder)
+            continue;
+        const QString name = prefix + folder.fileName();
+        // A subfolder takes neither the settings file's place nor that of a file the user
+        // already has.
+        const QFileInfo target(dir + QLatin1Char('/') + name);
+        if (name == ownSettings || (target.exists() && !target.isDir()))
+            continue;
+        steps.push_back({folder.filePath(), name, true});
+        collectSeedSteps(QDir(folder.filePath()), name + QLatin1Char('/'), dir, ownSettings,
+                         steps);
+    }
+}
+
+// Creates the folder or copies the file of one step at target; the reason why not, or empty.
+QString runSeedStep(const SeedStep &step, const QString &target)
+{
+    if (step.isFolder) {
+        // A folder that cannot be listed looks empty to collectSeedSteps, so it is reported here.
+        if (!QFileInfo(step.source).isReadable())
+            return QStringLiteral("not readable");
+        return makeFolder(target);
+    }
+    // An existing file is never overwritten, so the user's own copies survive a second seeding.
+    if (QFileInfo::exists(target))
+        return {};
+    QFile from(step.source);
+    if (!from.copy(target))
+        return from.errorString();
+    // Owner read and write are added to whatever permissions the copy has.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return {};
+}
+
+// Copies the installed data with its subfolders into dir, the settings file last and under the
+// program's name; files already there stay. The copies are the user's own, so they are made
+// writable.
 QString seed(const QString &dir, const QString &exeName, const QString &programDir)
 {
     const QDir source(InstalledDataDir(programDir));
     // Missing installed data is no failure: the folder just stays unseeded.
     if (!source.exists())
         return {};
-    for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
-        // Example: the installed zteditor.Ini with exeName site7 becomes site7.Ini; every other
-        // file keeps its name.
-        const QString name = file.fileName() == InstalledSettings ? exeName + QStringLiteral(".Ini")
-                                                                  : file.fileName();
-        const QString target = dir + QLatin1Char('/') + name;
-        // An existing file is never overwritten, so the user's own copies survive a second
-        // seeding.
-        if (QFileInfo::exists(target))
-            continue;
-        QFile from(file.filePath());
-        // The first failed copy stops the seeding and keeps the files copied before it. If the
-        // settings file is still missing, the next start seeds again and copies only what is
-        // absent.
-        if (!from.copy(target))
-            return from.errorString() + QStringLiteral(" (") + name + QLatin1Char(')');
-        // Owner read and write are added to whatever permissions the copy has.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    const QString ownSettings = exeName + QStringLiteral(".Ini");
+    std::vector<SeedStep> steps;
+    collectSeedSteps(source, QString(), dir, ownSettings, steps);
+    // The settings file marks a seeded folder, so it goes last. The other steps keep their order,
+    // which has each folder ahead of its contents.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&](const SeedStep &step) { return step.name != ownSettings; });
+    for (const SeedStep &step : steps) {
+        // The first failed step stops the seeding and keeps what was copied before it. The
+        // settings file is then still missing, so the next start seeds again and copies only
+        // what is absent.
+        const QString reason = runSeedStep(step, dir + QLatin1Char('/') + step.name);
+        if (!reason.isEmpty())
+            return reason + QStringLiteral(" (") + step.name + QLatin1Char(')');
     }
     return {};
 }
@@ -266,7 +334,8 @@
         return {dir, {}};
     QString reason = makeWritable(dir);
     // Seeding runs only when the folder lacks the program's settings file, so a folder already in
-    // use is left alone.
+    // use is left alone. As seed copies that file last, a seeding that failed is taken up again
+    // here by the next start.
     if (reason.isEmpty() && !QFileInfo::exists(dir + QLatin1Char('/') + ownSettings))
         reason = seed(dir, places.exeName, places.programDir);
     if (!reason.isEmpty())
